A component can refuse what a stored form gives it by throwing EComponentError, but only a refused name is reported as an EReadError with its line and column. When a constructor, a parent, a property, a form field or a component reference is refused, the caller gets the bare EComponentError and cannot tell where in the text it went wrong. These refusals should be EReadErrors at the class, value or name concerned, with the component's own message kept. A refusal while a failed read is being undone must neither replace the original error nor stop the remaining values from being restored.

The reader already has the right idea in one place. SetName calls the component's SetName inside a try block, catches EComponentError and calls Fail with the name's token, so a duplicate or invalid name becomes an error at its line and column. Nothing else that hands the component something from the text does this. CreateComponent, SetParent, the field write in AssignField, the final write in Assign and the write loop in ResolveReferences all run bare.

EComponentError is what a component raises when it refuses what it is asked, and a name is only the example its declaration gives. A property setter can refuse a value in the same way. The platform's header also promises that ReadComponentText throws EReadError on any error, so a caller that loads a form probably catches that type. Today a refused value reaches that caller as an EComponentError, which carries a message but no position.

Take a root with two integer properties, Low and High, where SetLow throws EComponentError with the message "Low is above High". Suppose High is 30 and the third line of the text is "  Low = 40". Under the present lines, Property.write(Target, Variant) lets the exception through, and the caller sees only "Low is above High". Under the new lines the same text gives an EReadError at line 3, column 9, where 40 stands, with the message "Low: Low is above High".

I put the translation into one small helper, Accepting, which takes the token to report, a word for what was refused and the code to run. Repeating the try block from SetName at each call would give six copies of one rule, and the next write somebody adds would easily miss it. SetName goes through the helper as well. It passes an empty word, so the message for a refused name stays exactly the component's own text.

The alternative is a single catch for EComponentError around the whole parse. It would be shorter, but by then the token is lost. FToken has already moved past the value when Assign writes, and in ResolveReferences the text has ended. Only the place that makes the call knows whether the class, the name or the value is at fault, so that is where the position has to come from.

The helper catches EComponentError and nothing wider. An EReadError thrown by Fail must pass with its position intact, and a std::bad_alloc is no refusal by a component. It also takes the property path as it is and joins it to the message only inside the handler. A large form writes many properties, and none of those that succeed should pay for building an error string.

For creation and for the parent I report at H.Class. The line that handles a null result from CreateComponent already reports there, and a control that cannot go into its container is a matter of its class. The component is still recorded in FCreated before SetParent runs, so a refusal by the parent leaves it where Undo finds and frees it. A refused field write is reported at H.Name, because the name is what selects the field.

References need more care. The comment above ResolveReferences says that every reference is checked before any is set, so that a failure leaves none pointing at components about to be freed. That holds for unknown names and wrong classes, but not for a setter that throws in the second loop. If the first reference is set and the second is refused, the first still points at a component that Undo then deletes.

Undo does write the root's old value back later, but only after the deletion. A setter that first detaches from its previous component would then touch freed memory. I therefore read each property before setting it, and on any exception I put the earlier values back in reverse order while the components still live. Reverse order matters when the text sets the same reference twice: the last value put back is then the one from before the read.

TReference holds only the target, the property and the token, and that token is the component's name, not the property's. A message such as "Menu1: ..." would point at the right column without saying which property refused it. I add the path to the struct, so that a late refusal reads the same as an immediate one. QString is implicitly shared, so the stored copy costs little.

The last weak spot is Undo itself. It runs inside the catch block in Read, and its Property.write can meet the same refusing setters. Take Low 20 and High 30 before the read, and a text that sets Low to 1 and High to 5 and then contains a syntax error. The first round tries to write 20 to Low while High is still 5, SetLow throws, and the exception leaves Undo. The caller gets the EComponentError in place of the syntax error, and High stays at 5.

With PutBack, that refusal counts as a value not written and the round goes on, so High returns to 30. The second round writes 20 to Low, which is now accepted, and the third finds nothing that differs and returns. The existing limit of three rounds was made for setters that disturb each other, and it suits this case without change. If a round writes nothing because all that is left was refused, the loop stops, since another round would meet the same values.

Some behaviour stays as it is. I do not turn a false result from QMetaProperty::write into an error, because a field property without a write accessor is passed over silently today, and such a form should still load. One thing remains to be checked: an exception from a setter has to pass through QMetaProperty::write in the Qt library. That probably works on the platforms in use, and a test with a throwing setter would show it at once.

Tests should use a small registered component whose setters throw. They should pin the EReadError type, line, column and message for a refused value, and do the same for a refused parent and a refused reference. For references, a second one that is refused should leave the first property at its old value before any component is destroyed. The Low and High case should check that the syntax error arrives unchanged and that both values are back. A duplicate name should still give its present text.

@@ -70,11 +70,12 @@
     TToken Object, Name, Class;
   };
   // An assignment that waits for the end of the text. At holds both the name to look up and the
-  // place to report.
+  // place to report, and Path names the property if its setter refuses the component.
   struct TReference {
     QPointer<QObject> Target;
     QMetaProperty Property;
     TToken At;
+    QString Path;
   };
   // The values of the root, or of an object it holds (its font), as they
   // were before the read.
@@ -174,14 +175,16 @@
 
     // The root is passed for each component, however deeply it is nested; only a control's parent
     // follows the nesting.
-    TComponent *Component = CreateComponent(Meta, FRoot);
+    TComponent *Component = nullptr;
+    Accepting(H.Class, H.Class.Text, [&] { Component = CreateComponent(Meta, FRoot); });
     if (!Component) Fail(H.Class, QStringLiteral("class %1 cannot be created").arg(H.Class.Text));
     // Recorded before the calls below, which may throw, so that Undo can find and free the
     // component.
     FCreated.emplace_back(Component);
     // The cast relies on the inherits test above, which also made sure that Container is not null
-    // for a control.
-    if (IsControl) static_cast<TControl *>(Component)->SetParent(Container);
+    // for a control. A control that cannot go into its container is an error at its class.
+    if (IsControl)
+      Accepting(H.Class, H.Class.Text, [&] { static_cast<TControl *>(Component)->SetParent(Container); });
     if (!Name.isEmpty()) {
       SetName(Component, H.Name);
       AssignField(Component, H);
@@ -189,13 +192,23 @@
     return Component;
   }
 
+  // Runs Code, which hands a component something the text gives, and turns a refusal into an error
+  // at At. What names the thing refused, before the component's own message; when it is empty the
+  // message stands alone. Only EComponentError is a refusal, so any other exception passes through.
+  template <class TCode>
+  static void Accepting(const TToken &At, const QString &What, TCode &&Code) {
+    try {
+      Code();
+    } catch (const EComponentError &E) {
+      // Put together only here, so that the many writes that succeed build no message.
+      const QString Reason = QString::fromStdString(E.what());
+      Fail(At, What.isEmpty() ? Reason : QStringLiteral("%1: %2").arg(What, Reason));
+    }
+  }
+
   // A name the component refuses (one its owner already has) is an error at the name.
   static void SetName(TComponent *Component, const TToken &Name) {
-    try {
-      Component->SetName(Name.Text);
-    } catch (const EComponentError &E) {
-      Fail(Name, QString::fromStdString(E.what()));
-    }
+    Accepting(Name, QString(), [&] { Component->SetName(Name.Text); });
   }
 
   // Points the root's own field at the component of the same name, if the root's class declares
@@ -215,7 +228,8 @@
       Fail(H.Class, QStringLiteral("%1 is a %2, but the field %1 of %3 is a %4")
                         .arg(H.Name.Text, H.Class.Text, QString::fromLatin1(RootMeta->className()),
                              QString::fromLatin1(FieldClass->className())));
-    Field.write(FRoot, PointerVariant(Field.metaType(), Component));
+    // The name is what picked the field, so a refusal is reported there.
+    Accepting(H.Name, H.Name.Text, [&] { Field.write(FRoot, PointerVariant(Field.metaType(), Component)); });
   }
 
   // Name[.Name...] = Value
@@ -414,18 +428,20 @@
         if (V.Type != TValue::Identifier) Expected(QStringLiteral("a component name"));
         // The component named may come further down in the text, so the lookup waits for
         // ResolveReferences. Returning here skips the write below.
-        FReferences.push_back({Target, Property, V.At});
+        FReferences.push_back({Target, Property, V.At, Path});
         return;
       case TKind::Unsupported:
       // ReadProperty has already refused both kinds, so nothing is left to do.
       case TKind::Object: return;
     }
-    Property.write(Target, Variant);
-  }
-
-  // Every reference is checked before any is set, so a failure leaves none
-  // pointing at the components about to be freed. The root is loading, so
-  // FindComponent looks each name up in its index.
+    // The value fits the property's type, but the setter may still refuse it.
+    Accepting(V.At, Path, [&] { Property.write(Target, Variant); });
+  }
+
+  // Every reference is checked before any is set, so an unknown name or a
+  // wrong class leaves none pointing at the components about to be freed;
+  // SetReferences sees to the same when a setter refuses one. The root is
+  // loading, so FindComponent looks each name up in its index.
   void ResolveReferences() {
     // Holds one entry for each of FReferences, at the same index; a null entry stands for nil.
     std::vector<TComponent *> Found;
@@ -447,9 +463,32 @@
       }
       Found.push_back(Component);
     }
-    for (size_t I = 0; I < FReferences.size(); ++I)
-      if (QObject *Target = FReferences[I].Target)
-        FReferences[I].Property.write(Target, PointerVariant(FReferences[I].Property.metaType(), Found[I]));
+    SetReferences(Found);
+  }
+
+  // Sets each of FReferences to the component at the same index of Found. If a setter refuses one,
+  // those already set are put back first, while the components they point at still live: Undo
+  // frees these before it restores the root, and a setter may look at the component it lets go.
+  void SetReferences(const std::vector<TComponent *> &Found) {
+    // What each property held before it was set, again at the same index.
+    std::vector<QVariant> Before;
+    Before.reserve(FReferences.size());
+    try {
+      for (size_t I = 0; I < FReferences.size(); ++I) {
+        const TReference &R = FReferences[I];
+        QObject *Target = R.Target;
+        // A target that is gone gets an entry too, which keeps the indexes in step.
+        Before.push_back(Target ? R.Property.read(Target) : QVariant());
+        if (!Target) continue;
+        Accepting(R.At, R.Path, [&] { R.Property.write(Target, PointerVariant(R.Property.metaType(), Found[I])); });
+      }
+    } catch (...) {
+      // Backwards, so that a property the text set twice ends with its first value. The refused
+      // one is included, as its setter may have changed something before it threw.
+      for (size_t I = Before.size(); I-- > 0;)
+        if (QObject *Target = FReferences[I].Target) PutBack(Target, FReferences[I].Property, Before[I]);
+      throw;
+    }
   }
 
   // Every value Target and the objects it holds can be given, name and
@@ -491,20 +530,34 @@
     return *Classes.insert(Meta, std::move(Properties));
   }
 
+  // Gives Target back a value it held before the read, unless it holds it now; true when it was
+  // written. A refusal is no error here: the read has failed already, and the caller is to get
+  // that first error and not one from the cleaning up.
+  static bool PutBack(QObject *Target, const QMetaProperty &Property, const QVariant &Value) {
+    if (Property.read(Target) == Value) return false;
+    try {
+      return Property.write(Target, Value);
+    } catch (const EComponentError &) {
+      return false;
+    }
+  }
+
   void Undo() {
     // Freeing a parent frees its child controls too; the guarded pointers see that.
     for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) delete It->data();
     // A setter may change other values (Ctl3D clears ParentCtl3D, Width moves
     // ClientWidth), so each value that differs is written again in the order
     // the class declares them, as a written form gives them, until all agree.
+    // A setter may also refuse a value until a later one is back (a lower
+    // limit above the present upper one); the next round then tries it again.
     for (int Round = 0; Round < 3; ++Round) {
       bool Wrote = false;
-      // The write stands to the left of ||, so it runs even when Wrote is already true. The other
+      // PutBack stands to the left of ||, so it runs even when Wrote is already true. The other
       // way round, the first success in a round would skip the later writes.
       for (const TKept &Kept : FKept)
         if (QObject *Target = Kept.Target)
           for (const auto &[Property, Value] : Kept.Values)
-            if (Property.read(Target) != Value) Wrote = Property.write(Target, Value) || Wrote;
+            Wrote = PutBack(Target, Property, Value) || Wrote;
       // A round that wrote nothing would only repeat itself. If setters keep disturbing each
       // other, the loop still stops after three rounds.
       if (!Wrote) return;
